Dialog titles come from the game's string table, so a translated or reworded title can be wider than the space its dialog gives it. Today such a title is written at full length anyway, so the green text and its white shadow can run past both sides of the panel. A title that is too wide should instead be shortened to fit the given width and end in three dots, so that the player can see it was cut. Inline colour codes must not be cut in half. Titles that already fit must look exactly as they do now, including while they fade.

DrawTitle selects FONT_IN_GAME_LABELS, writes the title in white one pixel right of and below its place, and then writes it again in green. Both WriteString calls get the caller's width with justification 0, which centres the text. In this code the width serves only to centre: nothing compares the title's own width with it. The titles come from GetGameString, so their length depends on the string table and not on the dialog that shows them.

Suppose, for simplicity, that each character of the font is 10 pixels wide. The title "Best Scores of All Players" has 26 characters and so measures 260 pixels. In a width of 200, the present calls pass all 26 characters. Centring then probably starts the text 30 pixels left of x and ends it 30 pixels beyond the right edge. With the shortening in place, 17 characters plus three dots make exactly 200 pixels, so the title becomes "Best Scores of Al..." and fills the width.

I do this inside DrawTitle because it already has the font, the text and the width together. The callers would otherwise have to repeat the same measurement, and they would have to select the title font first. The signature stays as it is, so the existing calls compile unchanged. Most dialogs pass their mWidth, while the player name entry passes kScreenWidth. Its title is therefore limited by the screen and not by its panel, which is what that call asks for.

Two alternatives come to mind. WriteWordWrapped could put a long title on two lines, but the dialogs place the title by a single baseline, and a second line would probably run into whatever stands below it. Scaling the text down is not offered by the text operations of Graphics, whose scale applies to image draws. Shortening keeps the title on one line at the baseline the caller chose, so I prefer it.

For measuring I use WriteString with draw set to false, which returns the width without drawing. It measures with the current font, so it has to come after SetFont. Colour codes in the text can leave another colour set, and I do not want to rely on a measuring call being free of that effect. I therefore shorten the title before the first SetColor call, so both colours are set afterwards just as they are now. With no font loaded, every measure is 0, so the title counts as fitting and passes through whole.

Colour codes need care when choosing where to cut. While mWriteColoredString is on, ^RRGGBB^ and ^oldclr^ are instructions and ^^ stands for one caret. A cut inside one of them would leave a broken code in front of the dots. The search therefore moves from one caret to the matching one and treats everything between them as a single piece. If a caret has no partner, the rest of the title is one piece and is kept or dropped together. When colour codes are switched off, a caret counts as an ordinary character.

The loop keeps the longest run of pieces that still fits with the dots attached, and then drops blanks at its end. In the same example with a width of 180, the kept part is first "Best Scores of " with its trailing blank, 15 characters long. Dropping the blank gives "Best Scores of...", which is 17 characters or 170 pixels. If the width cannot hold even the dots, they are written alone, and they may still stick out. A width of 0 or less leaves the title alone, because there is no usable space to fit it into.

Both copies must use the same shortened string, otherwise the shadow would show letters that the green text lacks. The shadow still stands one pixel to the right, so at an exact fit it reaches one pixel past the width, which is already true of a title that exactly fits today. Measuring happens on each draw. A title that fits costs one extra measurement, and a title that is too wide costs roughly one more per kept character. For strings as short as titles I see no need to remember the result between frames.

A test should pin down that a title exactly as wide as the width is passed on unchanged, and that one pixel more makes it end in dots within the width. It should also check that the white and green copies have the same text, that a colour code at the cut survives whole or disappears whole, and that no blank stands before the dots. I still have to check that the title font has a glyph for the full stop.

@@ -1,8 +1,8 @@
 /*
  * Drawing helpers shared by the game's dialogs: darkening the whole screen behind a dialog, laying
- * scan lines over it, writing a shadowed title, and adding a large image button to a menu. The
- * draw helpers take the widget being drawn so they can undo its offset and reach the screen's own
- * corner.
+ * scan lines over it, writing a shadowed title that is shortened when it is too wide, and adding
+ * a large image button to a menu. The draw helpers take the widget being drawn so they can undo
+ * its offset and reach the screen's own corner.
  */
 #include "game/screens/DialogParts.h"
 
@@ -12,12 +12,55 @@
 #include "game/screens/BasicMenu.h"
 #include "game/resources/Res.h"
 
+#include <cstddef>
+
 namespace DialogParts {
 
 namespace {
 
 const Zest::Color kTitleColor(0, 130, 49);
 const Zest::Color kScanLineColor(200, 200, 200, 64);
+// Ends a title that had to be shortened.
+constexpr const char* kEllipsis = "...";
+
+// The text's width in the current font; nothing is drawn.
+int32_t MeasureText(Zest::Graphics* const g, const std::string& text)
+{
+    return g->WriteString(text, 0, 0, -1, -1, false);
+}
+
+// Where the piece of text starting at pos ends: after one character, or after a whole colour
+// code (^RRGGBB^, ^oldclr^ or ^^), which must not be cut in half.
+std::size_t FindPieceEnd(const Zest::Graphics& g, const std::string& text, const std::size_t pos)
+{
+    if (!g.mWriteColoredString || text[pos] != '^') {
+        return pos + 1;
+    }
+    const std::size_t closingCaret = text.find('^', pos + 1);
+    return closingCaret == std::string::npos ? text.size() : closingCaret + 1;
+}
+
+// The title itself when it fits the width, else as much of its start as fits with the ellipsis
+// after it. A width of 0 or less sets no limit.
+std::string FitTitle(Zest::Graphics* const g, const std::string& title, const int32_t width)
+{
+    if (width <= 0 || MeasureText(g, title) <= width) {
+        return title;
+    }
+    std::size_t kept = 0;
+    while (kept < title.size()) {
+        const std::size_t end = FindPieceEnd(*g, title, kept);
+        if (MeasureText(g, title.substr(0, end) + kEllipsis) > width) {
+            break;
+        }
+        kept = end;
+    }
+    // The dots follow the last word directly.
+    while (kept > 0 && title[kept - 1] == ' ') {
+        --kept;
+    }
+    return title.substr(0, kept) + kEllipsis;
+}
 
 } // namespace
 
@@ -42,12 +85,15 @@
                const int32_t width, const int32_t alpha)
 {
     g->SetFont(FONT_IN_GAME_LABELS);
+    // Measured in the title font, and before the colours are set, as colour codes in the text may
+    // change the current colour.
+    const std::string fitted = FitTitle(g, title, width);
     g->SetColor(Zest::Color(255, 255, 255, alpha));
     // A white copy one pixel right and below sits under the green text as its shadow.
-    g->WriteString(title, x + 1, baseline + 1, width, 0);
+    g->WriteString(fitted, x + 1, baseline + 1, width, 0);
     // The title keeps its green but takes the caller's alpha, so it fades with the shadow.
     g->SetColor(Zest::Color(kTitleColor.mRed, kTitleColor.mGreen, kTitleColor.mBlue, alpha));
-    g->WriteString(title, x, baseline, width, 0);
+    g->WriteString(fitted, x, baseline, width, 0);
 }
 
 MenuItem* AddLargeButton(BasicMenu& menu, const int32_t x, const int32_t y, const std::string& label,
